When two mails belong to the same question, the chat transcript draws both notices at the same position. The later one covers the earlier, so the player cannot see or tap the first mail. The content height and the rows below already make room for each mail, so that space stays blank.

Notices that share a question should appear one below the other in script order, each readable and tappable. A story log that sits below the mail has to start below the whole stack. Transcripts with at most one mail per question must look exactly as they do today.

The fault is in how mailNotices picks a position. It loops over the mails, skips those whose Qno does not match the current reply row, and places each remaining button at y(r + 1) - 60 + mailShift. Nothing in that expression depends on j or on how many notices are already placed. Two mails with the same Qno therefore get the same coordinates, and so do their sender icons and labels, which are positioned relative to the notice.

The rest of the layout already treats those two mails separately. sizeView adds kMailContentHeight once per counted mail, and mailRowsAbove adds kMailRowShift once per mail whose question lies above the row. With two mails on question 2, row 4 is lowered by 480 instead of 240. The room for a second notice exists, but it stays empty while both notices sit in the first 240 units of it.

Suppose y(4) gives 620 while row 3 is being laid out, and two mails with Qno 2 have arrived with no story log beside them. Today both notices are centred at 560. The next row is lowered by 480, to 140. With a step of kMailRowShift per notice, the first stays at 560 and the second lands at 320. The distance from the last notice to the next row is then 180, which is what a single mail has today, since 240 minus 60 is also 180.

The step should be kMailRowShift and not the height of the notice picture. mailRowsAbove opens the gap in units of that constant, so stacking by the same constant makes the notices fill the gap exactly. A step taken from the picture would leave the two calculations free to drift apart whenever the artwork changes.

Stacking the notices alone is not enough, because a story log can share the same gap. A log with Detail 2 is moved down by exactly one kMailRowShift to leave room for a notice above it. In the same example its top piece would be centred at 380 and the second notice at 320, so the notice would cover the log. The room that such a log leaves has to follow the number of notices shown under that row.

Working this through with a three-line log, t is 105 and the log takes 205 units. Take y(4) as 620 before the log is drawn. The log's top moves from 380 to 140, and extra_ still grows by 205. The notices use y(r + 1) after that growth and get mailShift 205 back, so they stay at 560 and 320. The log starts 180 below the second notice, just as it starts 180 below a single notice today.

A Detail 2 log leaves its 240 units even when no mail matches the row, because the present code never checks for one. I keep that by using a minimum of one notice when computing the room. Otherwise a log with no mail beside it would jump up by 240, which nobody asks for. A log with any other Detail value still starts at y(r + 1), and the notices follow below it, now stacked.

Since the logs are drawn before the notices, the number of notices has to be known before either is placed. So the selection has to come out of mailNotices. I move it into mailsBelow, which returns the mails shown under a row in script order. run then passes the count to storyLogs and the list to mailNotices, and both work from the same selection.

The arrival check moves with the selection and keeps its condition: on the last row, only a mail for which mailArrived is true shows its notice. This matters for the stack. If the second of two mails has not arrived yet, the list holds one entry and the log leaves 240 units. sizeView also counts only arrived mails for the current question, so the reserved height agrees with what is drawn there.

Four functions currently read the mail and log data by string key, and each repeats its own toInt conversions. Adding one more reader would make the rules harder to compare. I read both lists once into small records before sizeView runs, with the question as an int and the arrival as a bool. The conditions in sizeView, mailRowsAbove and mailsBelow can then be read side by side. mailArrived is a const query on the conversation, so asking it for every mail at the start should be harmless.

The alternative is a counter inside mailNotices and a second counting loop inside storyLogs. That is shorter, but it states the selection rule twice, including the special case for the last row. If one copy changed later, the log and the notices would disagree about the room again. I prefer the single selection even though it touches more lines.

I also separate the drawing of one log from the loop that selects logs. The drawing then takes the y of its top piece and returns the height it uses, so the loop only decides where a log goes and what it adds to extra_. The pieces are created and added in the same order as before, which keeps the draw order among children with equal z. The returned height is still t + 100, so the extra height and, with it, probably the number of layout passes do not change.

For a question with one mail, the offset subtracted from the notice position is zero and the log's room is one kMailRowShift, so the results are the same floats as today. The button callback still receives the mail's script index and not its place in the stack. That is important because mailBtnCallback opens a mail by that index.

A test should give two mails the same question, rebuild the transcript and check that their notices lie 240 units apart with the earlier mail on top. A second case should add a Detail 2 log and check that its top piece lies below the lower notice. It is also worth pinning a Detail 2 log with no mail, which must keep its 240 units, and two mails of which only one has arrived on the last row, which must show a single notice.

@@ -3,8 +3,10 @@
 // grid from the top. Tall bubbles, story logs and the video offer push the
 // rows below them down; the content height is sized with the extra height of
 // the previous pass, so a pass that finds a different total runs once more.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "conversation/message_manager.h"
@@ -81,6 +83,8 @@
         qn_ = talk_.questionNumber;
         pending_ = talk_.messageReady() && !talk_.isAnswered ? 1 : 0;
         rows_ = 2 * qn_ + pending_;
+        // sizeView() already counts the mails, so the script's mails and logs are read before it.
+        readSchedule();
         sizeView();
         bytesPerLine_ = measureBytesPerLine();
         for (int r = 0; r < rows_; ++r) {
@@ -97,8 +101,11 @@
                 ending(y(r + 1));
                 break;
             }
-            float mailShift = storyLogs(r);
-            mailNotices(r, mailShift);
+            // The logs are drawn first but have to leave room for the notices, so the mails shown
+            // under this row are picked before either.
+            const std::vector<Mail> mails = mailsBelow(r);
+            const float mailShift = storyLogs(r, static_cast<int>(mails.size()));
+            mailNotices(r, mails, mailShift);
         }
         s_.extraHeight = static_cast<int>(extra_);
     }
@@ -122,10 +129,8 @@
         // extra.
         innerH_ = static_cast<float>(s_.extraHeight) + static_cast<float>(qn_) * kQuestionHeight + kTopMargin;
         if (pending_) innerH_ += kRowHeight;
-        const int mails = toInt(talk_.getMData("No", 0));
-        for (int j = 0; j < mails; ++j) {
-            const int question = toInt(talk_.getMData("Qno", j));
-            if (question < qn_ || (question == qn_ && talk_.mailArrived(j))) innerH_ += kMailContentHeight;
+        for (const Mail& mail : mails_) {
+            if (mail.question < qn_ || (mail.question == qn_ && mail.arrived)) innerH_ += kMailContentHeight;
         }
         // The question left without a reply takes one row instead of two, matching the row that
         // replyRow skips. Zero or less counts as no such question.
@@ -139,13 +144,49 @@
         shapeVerticalList(view_, {size_.x, viewH}, innerH_, {centre_.x, kViewBottom});
     }
 
+    struct Mail {
+        int index;     // the mail's number in the script, which the callback needs
+        int question;  // its notice goes under the reply to this question
+        bool arrived;
+    };
+    struct StoryLog {
+        int question;  // the log goes under the reply to this question
+        bool started;  // status is not 0
+        bool belowMail;  // Detail 2: the log leaves the room above it to the mail notices
+        std::string text;
+    };
+
+    void readSchedule() {
+        const int mails = toInt(talk_.getMData("No", 0));
+        for (int j = 0; j < mails; ++j) {
+            mails_.push_back({j, toInt(talk_.getMData("Qno", j)), talk_.mailArrived(j)});
+        }
+        const int logs = toInt(talk_.getLogData("No", 0));
+        for (int k = 0; k < logs; ++k) {
+            logs_.push_back({toInt(talk_.getLogData("Appear", k)), toInt(talk_.getLogData("status", k)) != 0,
+                             toInt(talk_.getLogData("Detail", k)) == 2, talk_.getLogData("Dec", k)});
+        }
+    }
+
+    // The mails whose notices show under row r, in script order.
+    std::vector<Mail> mailsBelow(int r) const {
+        std::vector<Mail> shown;
+        for (const Mail& mail : mails_) {
+            if (r != 2 * mail.question - 1) continue;
+            // The flag may still hold the read state of a mail at the question
+            // before; only this mail's own arrival shows its notice.
+            if (r + 1 == rows_ && !mail.arrived) continue;
+            shown.push_back(mail);
+        }
+        return shown;
+    }
+
     float mailRowsAbove(int r) const {
         float shift = 0;
-        const int mails = toInt(talk_.getMData("No", 0));
-        for (int j = 0; j < mails; ++j) {
+        for (const Mail& mail : mails_) {
             // A mail with Qno 2 leaves rows 0 to 3 alone and lowers row 4 and later by 240, which
-            // opens the gap for its notice under row 3.
-            if (r >= 2 * toInt(talk_.getMData("Qno", j))) shift += kMailRowShift;
+            // opens the gap for its notice under row 3. A second mail with Qno 2 makes it 480.
+            if (r >= 2 * mail.question) shift += kMailRowShift;
         }
         return shift;
     }
@@ -303,62 +344,66 @@
         extra_ += kVideoOfferHeight;
     }
 
-    // Returns how far the row's mail notice moves back up over a log laid out below it.
-    float storyLogs(int r) {
+    // Returns how far the row's mail notices move back up over a log laid out below them.
+    float storyLogs(int r, int mailCount) {
+        // A log below the mail leaves 240 units for each notice, and 240 even when none shows.
+        const float mailRoom = kMailRowShift * static_cast<float>(std::max(1, mailCount));
         float mailShift = 0;
-        const int logs = toInt(talk_.getLogData("No", 0));
-        for (int k = 0; k < logs; ++k) {
+        for (const StoryLog& log : logs_) {
             // A log with Appear 2 goes under row 3. While that is the last row, a status of 0
             // holds the log back.
-            if (r != 2 * toInt(talk_.getLogData("Appear", k)) - 1) continue;
-            if (r + 1 == rows_ && toInt(talk_.getLogData("status", k)) == 0) continue;
-            eng::Label* text = nodes::label(talk_.getLogData("Dec", k), fonts::kRegular, kBubbleFontSize, {400, 500});
-            const float t = 35 * static_cast<float>(text->getStringNumLines());
-
-            eng::Sprite* top = nodes::sprite("TL/monologu/frame_monologue_top.png");
-            top->setPosition(centre_.x, y(r + 1));
-            // With Detail 2 the log leaves the first 240 units to a mail notice. That notice is
-            // placed after extra_ has grown by t + 100, so the same amount is handed back to lift
-            // it: three lines give t = 105 and a shift of 205.
-            if (toInt(talk_.getLogData("Detail", k)) == 2) {
-                top->setPositionY(top->getPositionY() - kMailRowShift);
-                mailShift = t + 100;
-            }
-            add(top);
-            eng::Sprite* middle = nodes::sprite("TL/monologu/frame_monologue.png");
-            // The bottom piece is placed t units below the middle's top, which fits only while the
-            // middle image is one unit high.
-            middle->setScaleY(t);
-            middle->setAnchorPoint({0.5f, 1});
-            middle->setPosition(top->getPosition() - eng::Vec2{0, top->getContentSize().height / 2});
-            add(middle);
-            eng::Sprite* bottom = nodes::sprite("TL/monologu/frame_monologue_under.png");
-            bottom->setAnchorPoint({0.5f, 1});
-            bottom->setPosition(middle->getPosition() - eng::Vec2{0, t});
-            add(bottom);
-
-            text->setAnchorPoint({0, 1});
-            text->setLineSpacing(-10);
-            text->setTextColor({255, 255, 255});
-            text->setPosition(top->getPosition() - eng::Vec2{top->getContentSize().width / 2 - 20, 10});
-            add(text);
-            extra_ += t + 100;
+            if (r != 2 * log.question - 1) continue;
+            if (r + 1 == rows_ && !log.started) continue;
+            const float height = storyLog(log, y(r + 1) - (log.belowMail ? mailRoom : 0));
+            // The notices above this log are placed after extra_ has grown by its height, so the
+            // same amount is handed back to lift them.
+            if (log.belowMail) mailShift = height;
+            extra_ += height;
         }
         return mailShift;
     }
 
-    void mailNotices(int r, float mailShift) {
-        const int mails = toInt(talk_.getMData("No", 0));
-        for (int j = 0; j < mails; ++j) {
-            if (r != 2 * toInt(talk_.getMData("Qno", j)) - 1) continue;
-            // The flag may still hold the read state of a mail at the question
-            // before; only this mail's own arrival shows its notice.
-            if (r + 1 == rows_ && !talk_.mailArrived(j)) continue;
+    // Draws one log with its top piece centred at topY and returns the height it takes: three
+    // lines give t = 105 and a height of 205.
+    float storyLog(const StoryLog& log, float topY) {
+        eng::Label* text = nodes::label(log.text, fonts::kRegular, kBubbleFontSize, {400, 500});
+        const float t = 35 * static_cast<float>(text->getStringNumLines());
+
+        eng::Sprite* top = nodes::sprite("TL/monologu/frame_monologue_top.png");
+        top->setPosition(centre_.x, topY);
+        add(top);
+        eng::Sprite* middle = nodes::sprite("TL/monologu/frame_monologue.png");
+        // The bottom piece is placed t units below the middle's top, which fits only while the
+        // middle image is one unit high.
+        middle->setScaleY(t);
+        middle->setAnchorPoint({0.5f, 1});
+        middle->setPosition(top->getPosition() - eng::Vec2{0, top->getContentSize().height / 2});
+        add(middle);
+        eng::Sprite* bottom = nodes::sprite("TL/monologu/frame_monologue_under.png");
+        bottom->setAnchorPoint({0.5f, 1});
+        bottom->setPosition(middle->getPosition() - eng::Vec2{0, t});
+        add(bottom);
+
+        text->setAnchorPoint({0, 1});
+        text->setLineSpacing(-10);
+        text->setTextColor({255, 255, 255});
+        text->setPosition(top->getPosition() - eng::Vec2{top->getContentSize().width / 2 - 20, 10});
+        add(text);
+        return t + 100;
+    }
+
+    void mailNotices(int r, const std::vector<Mail>& mails, float mailShift) {
+        // Each notice goes one row shift below the one before, the same step by which
+        // mailRowsAbove opens the gap.
+        float drop = 0;
+        for (const Mail& mail : mails) {
+            const int j = mail.index;
             TalkLayer* screen = &s_;
             // j is captured by value, since the loop is over by the time the button is tapped.
             SmartButton* notice = nodes::button("mail/tl_mail_get_frame.png",
                                                 [screen, j](eng::Ref* b) { screen->mailBtnCallback(b, j, false); });
-            notice->setPosition(centre_.x, y(r + 1) - 60 + mailShift);
+            notice->setPosition(centre_.x, y(r + 1) - 60 + mailShift - drop);
+            drop += kMailRowShift;
             add(notice);
             const eng::Size frame = notice->getContentSize();
 
@@ -433,6 +478,9 @@
     messageManager& talk_;
     eng::ui::ScrollView& view_;
     const eng::Vec2 size_, centre_;
+    // The script's mails and story logs, filled by readSchedule() at the start of the run.
+    std::vector<Mail> mails_;
+    std::vector<StoryLog> logs_;
     int qn_ = 0, pending_ = 0, rows_ = 0;
     // q_ is the next message to read and skipped_ the number of rows left out so far. extra_ keeps
     // summing over the pass, while rowOffsetBase_ is worked out anew for each row.
